Some tests in the AlarmTexts suite leave process-wide state behind for whatever runs after them. Clearing the hooks that InstallAlarmTexts sets is left to the individual test bodies, and one body takes back only the describe function, so the map's vehicle texts can stay installed. The real clock is restored on the last line of a test body, so a fatal assertion earlier in that body skips it. Each AlarmTexts test should start without installed alarm or map texts and hand back the real clock however it ends, and the clearing of both hooks should itself be checked.

The state at stake here is process-wide: the describe function that the device model asks, the map's CMapVehicleTexts object, and the device model's notion of "now". A test that changes one of these changes it for every later test in the same program, so the cleanup has to be complete and has to happen on every way out of a test.

Today the cleanup is spread over test bodies, and the bodies do not agree. The test that ends by taking its device offline clears the describe function and nothing else. The test of the map's vehicle texts ends by clearing both hooks, and its comment says that InstallAlarmTexts sets both and that they have to be cleared separately. I know that InstallAlarmTexts does install both, so a body that calls it and clears only the describe function does half the job. The first test presumably calls it, since it has a describe function to take back.

The map test already works around this. It begins with CMapVehicleTexts::Install(nullptr), and the comment above that call says an earlier test may have called InstallAlarmTexts. That protects this one test only. Any other test that expects the map to have no texts would have to know about the same trap, and a test in another suite has no reason to.

Concretely, suppose the offline test runs and the next test asks CMapVehicleTexts::Get() for the popup of a recorder. With the present lines the describe function is null but the panel's texts are still installed, so the popup comes back as filled HTML. With cleanup in the fixture the installed object is gone by then, and the same call returns an empty text, which is the documented default.

The clock has a different weakness. UseSystemNow() stands as the last statement of the fee test, after the loop. A fatal gtest assertion returns from the body at once, and the loop probably contains one to check the service state before the texts are compared. If it fails, the call is never reached and later tests compute their dates from the fixed time. One real failure would then drag unrelated ones along, and the first message would be hard to pick out.

TearDown is the right place for both. Gtest runs it after the body even when a fatal assertion has ended that body, and the fixture already uses it to empty the shield set and to uninstall the host and the services. A guard object in each test would also survive an early return, but each author would have to remember it, and forgetting is exactly what goes wrong now. Adding the missing Install(nullptr) to the one test would close that leak and leave the clock as it is.

I put the two hook calls into a small static fixture member, ClearInstalledTexts, so that the pair is written down once. SetUp calls it too, because a suite that ran earlier in the same program may have installed texts of its own. That makes the explicit reset at the start of the map test unnecessary, and its comment becomes a short note that SetUp has cleared the map's texts. The clock is reset in TearDown only, since what matters is that a fixed time does not outlive the test that set it.

The order within TearDown holds no trap. Devices that a test keeps as locals are destroyed when its body returns, so none of them can ask a hook while it is being cleared. The hooks and the clock go first, and the host and services, which are members of the fixture, are still uninstalled before they are destroyed. Clearing twice is harmless because null simply means the default, so a body that still clears something itself does not conflict with the fixture.

The helper deserves a test of its own, because a version that forgot one hook would bring back the leak without any failure. I give a recorder the status word kQuiet | (2u << 8), which puts its first disk into state 2, and store it as the running status. Before installation HasAlarmStatus() must be false and the map popup empty. After InstallAlarmTexts() the first must be true and the second filled, and after ClearInstalledTexts() both must be back where they began. Checking the installed state in the middle matters, since otherwise the last two expectations would also hold if the hooks had never been set.

No existing expectation changes. The comparisons in the map test and the final offline check stay as they are, and only the cleanup calls move out of the bodies. I do not try to test the clock reset directly: it takes effect after the body has ended, and a second test that looked for it would depend on the order of execution, which is the kind of dependence I want to get rid of.

@@ -69,17 +69,30 @@
     {
         CUiServices::Install(&m_services);
         CDevTreeHost::Install(&m_host);
+        // Another suite of the same program may have left its texts installed.
+        ClearInstalledTexts();
         // The shield set decides whether an item is listed as alarm or as status, so a leftover
         // from another test would move texts between the two.
         CAlarmShieldSet::GetInstance().Assign(std::set<int32_t>());
     }
     void TearDown() override
     {
+        // A fatal assertion leaves the test body at once, but this still runs. So the hooks and the
+        // clock are given back here and not at the end of the tests that change them.
+        ClearInstalledTexts();
+        UseSystemNow();
         CAlarmShieldSet::GetInstance().Assign(std::set<int32_t>());
         // Host and services are members of this fixture, so the installed pointers must be taken
         // back before they are destroyed.
         CDevTreeHost::Install(nullptr);
         CUiServices::Install(nullptr);
+    }
+    // InstallAlarmTexts sets two process-wide hooks, the device model's describe function and the
+    // map's vehicle texts. Each has to be cleared by a call of its own.
+    static void ClearInstalledTexts()
+    {
+        SetDescribeAlarmStatusFunction(nullptr);
+        CMapVehicleTexts::Install(nullptr);
     }
     std::pair<std::string, std::string> Texts(const GPSAlarmInfo& record, const CDevBase* device)
     {
@@ -472,8 +485,6 @@
     // no longer reports it.
     device->SetOnline(0);
     EXPECT_FALSE(device->HasAlarmStatus());
-    // The function pointer is process-wide, so it is cleared for the tests that follow.
-    SetDescribeAlarmStatusFunction(nullptr);
 }
 
 TEST_F(AlarmTexts, ParkedTimeAndStates)
@@ -583,8 +594,6 @@
         m_host.feature0 = true;
         EXPECT_EQ("", StatusOf(Words(kQuiet | kNoDisks), fee.get()).alarm);
     }
-    // The fixed time is global, so the real clock is restored for later tests.
-    UseSystemNow();
 }
 
 TEST_F(AlarmTexts, TextHelpers)
@@ -725,9 +734,7 @@
 // texts; before, they have none.
 TEST_F(AlarmTexts, InstalledTheMapsVehicleTextsAreThePanels)
 {
-    // InstallAlarmTexts also installs the map's texts, and an earlier test may have called it, so
-    // the uninstalled state is set here explicitly.
-    CMapVehicleTexts::Install(nullptr);
+    // SetUp has cleared the map's texts, so the checks before InstallAlarmTexts see the defaults.
     auto device = Device(1, [](DevInfoRecord& r) { PutText(&r, 764, "<img src=x>", 16); });
     const uint32_t parked = kQuiet | kNoDisks | (1u << 13);
     struct Case {
@@ -766,9 +773,31 @@
         EXPECT_EQ(c.state, texts.ClassifyVehicleRow(device.get(), c.gps));
     }
     EXPECT_NE(std::string::npos, Narrow(texts.BuildVehiclePopupHtml(cases[0].gps, device.get())).find("&lt;img"));
-    // Both hooks set by InstallAlarmTexts are process-wide and have to be cleared separately.
-    CMapVehicleTexts::Install(nullptr);
-    SetDescribeAlarmStatusFunction(nullptr);
+}
+
+// The fixture clears the installed texts around every test. If it missed one of the two hooks, the
+// next test would start with that hook still in place.
+TEST_F(AlarmTexts, ClearingTakesBackBothInstalledHooks)
+{
+    auto device = Device(1);
+    GPSVehiStatus status;
+    memset(&status, 0, sizeof(status));
+    // The first disk in state 2 gives the describe function an alarm to report.
+    status.gps = Words(kQuiet | (2u << 8));
+    status.gps.nValue0 = Packed(2026, 3, 10, 8, 0, 0);
+    device->UpdateRunStatus(status, false);
+    auto popupIsEmpty = [&] {
+        return CMapVehicleTexts::Get().BuildVehiclePopupHtml(status.gps, device.get()).IsEmpty();
+    };
+    EXPECT_FALSE(device->HasAlarmStatus());
+    EXPECT_TRUE(popupIsEmpty());
+    // Both hooks must be seen working first, or the checks after the clearing would prove nothing.
+    InstallAlarmTexts();
+    EXPECT_TRUE(device->HasAlarmStatus());
+    EXPECT_FALSE(popupIsEmpty());
+    ClearInstalledTexts();
+    EXPECT_FALSE(device->HasAlarmStatus());
+    EXPECT_TRUE(popupIsEmpty());
 }
 
 // The sounds the build puts beside the program: short PCM files the alarm linkage can name.
